When a range other than whole rows is copied, its blank cells lose a format that comes from their row, and, unless whole columns are copied, one that comes from their column. Copying A1:C3 with column B shaded pastes plain cells elsewhere, although the source shows shading.

Such blank cells should be pasted with the format they show. Those formats should count towards the workbook's memory limit, so a very large copy or paste may be refused as out of memory. Where the destination row or column already gives the same format, a pasted format-only cell should leave no cell behind.

The sheet model is sparse: a cell exists only when it holds something, and the format a cell shows is its own, else its row's, else its column's. `CaptureBlock` copies row and column formats only for whole rows and whole columns. For any other area it takes only the cells that exist, so a blank cell that gets its look from its row or column contributes nothing to the block.

Take column B with a format, no cells in A1:C3, and a copy of A1:C3 pasted at E1. Today `block.rows` stays empty and `cellBytes` stays 0. The paste then clears E1:G3 and puts nothing down, so F1:F3 come out plain. What I want is a block with rows at offsets 0, 1 and 2, each holding one format-only cell in block column 2, so that F1:F3 carry the format of column B.

The gap belongs to capture, because only there are the source sheet's rows and columns at hand. The paste could look the formats up later, but a block may go into another workbook, and the source may have changed by then. Keeping row and column formats as separate fields of the block would need a different `CellBlock`, which other code depends on. Ordinary format-only cells need no new concept, and the existing paste path already knows how to place them.

Which formats to materialise depends on the area. Whole rows already take their row formats along, and turning column formats into cells there would mean walking entire rows, so I leave them as they are. Whole columns carry their column formats in `block.columns`, so only row formats are missing for them. Any other area needs both.

Precedence has to follow the model. In a row with a format, every missing cell shows the row's format, even under a formatted column. In the remaining rows only the formatted columns matter. For A1:C2 with formats on row 2 and column B, and no cells present, the block gets one cell in its first row, with B's format, and three in its second, all with row 2's format.

Rows the sheet does not store still matter, because a column format shows in them too. I therefore walk the stored rows that have a format and fill the stretches between them from the column formats. When no column in the area has a format, those stretches cost nothing, and the walk visits only stored rows.

Existing cells keep the style they are copied with now. `std::set_union` suits this merge: both lists are sorted by column, and for equal columns it takes the element of the first range, which is the captured cell. A value, formula or comment is therefore never displaced by a format-only cell. Moving from the first range avoids copying those cells.

The amount made needs a bound. An area such as A2:D1048576 over four formatted columns asks for about four million cells, and wider areas ask for far more. Capture already refuses with `RaiseOutOfMemory` when the formula texts it makes pass the room, so the new cells follow the same rule, checked after each row. I also count `kRowModelBytes` per row in that check, since each one may be a new entry in the block.

Asking `account.room()` walks every cell of the workbook, which is too much for a small copy that happens to touch a formatted column. The account already tolerates small charges up to `kUnmeasuredBytes` without a measure, so I ask for the room only past that sum. I leave `madeBytes` alone, because it is defined as the texts made for shared groups, but I add it to the total when comparing with the room.

The cost per copy goes into `cellBytes`, as for any other captured cell, so `PasteCharge` multiplies it by the number of copies. This has a visible consequence. A blank cell from a formatted column, pasted over the whole sheet, used to be a cheap clear; now it asks for a format-only cell at every position and is refused under any realistic limit. A cell with an explicit format is charged the same way today, so this is consistent.

Always placing these cells would litter the common case. If A1:C3 is pasted at A5 on the same sheet, B5:B7 already show column B's format, and three extra cells would only enlarge the used area. So `PutRow` skips a copy that has no value and no extras when its style equals what the target row, else the target column, gives. Styles compare correctly there because `CopyOf` has already mapped them into the target's table. A format-only cell that existed in the source is skipped too when its format is redundant; it looks the same either way. Whole-row copies are excluded from this check and keep all their cells.

That check reads the target's column format, which makes the order in `PasteCopies` significant. Today the block's columns are written after its rows. With a whole-column block, a cell could match the old column format, be skipped, and then lose its look when the column is overwritten. Writing the columns first avoids this, and nothing in the row loop needs the old column entries. `EraseEmptyRows` still runs last and removes any row that `PutRow` created but left empty.

The comment on `ClearCovered` says that empty source cells leave empty target cells, which stops being true for blanks with an inherited format. It should speak of places where the block holds no cell. The clearing itself does not change.

Tests should pin the column case at E1, the mix of row 2 and column B, and a whole-column copy crossing a formatted row into a plain one. They should also check that an existing value survives the merge with its own style, that pasting A1:C3 at A5 makes no cells in B5:B7, and that a column copy whose format replaces a matching old one still shows the row format. Finally, an account with a small limit should refuse a long partial column with error 7 and leave the sheet unchanged.

@@ -1,6 +1,7 @@
 #include "platform/excel/CellBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -31,6 +32,66 @@
   StyleTable& to_;
   std::unordered_map<StyleId, StyleId> map_;
 };
+
+// Puts into a row's cells those of `formats` in whose columns no cell stands; both are sorted by
+// column.
+void AddMissingCells(std::vector<Cell>& cells, const std::vector<Cell>& formats) {
+  std::vector<Cell> all;
+  all.reserve(cells.size() + formats.size());
+  std::set_union(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()),
+                 formats.begin(), formats.end(), std::back_inserter(all),
+                 [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  cells = std::move(all);
+}
+
+// Gives the block the formats that the area's missing cells show: their row's, else their
+// column's (SheetModel::EffectiveStyle), each as a cell holding that format alone. Whole rows
+// are left as they are; whole columns take their columns' formats apart from their cells. What
+// is made must fit in the room of `account`, which is measured only past kUnmeasuredBytes.
+void CaptureShownFormats(const SheetModel& sheet, const Area& area, const ModelAccount& account,
+                         StyleMap& map, CellBlock& block) {
+  if (area.IsWholeRows()) return;
+  // What a row without a format of its own shows: a cell for each column that has one.
+  std::vector<Cell> ofColumns;
+  if (!area.IsWholeColumns())
+    for (auto it = sheet.columns().lower_bound(area.left);
+         it != sheet.columns().end() && it->first <= area.right; ++it)
+      if (it->second.style != 0)
+        ofColumns.emplace_back(it->first - area.left + 1, map(it->second.style));
+  const std::uint64_t bytesEach = CellOwnBytes(Cell{});
+  std::uint64_t made = 0;
+  std::optional<std::uint64_t> room;
+  auto add = [&](long row, const std::vector<Cell>& formats) {
+    std::vector<Cell>& cells = block.rows[row - area.top].cells;
+    const std::size_t before = cells.size();
+    AddMissingCells(cells, formats);
+    const std::uint64_t bytes = (cells.size() - before) * bytesEach;
+    block.cellBytes += bytes;
+    // The block's row may be new too.
+    made += bytes + ooxml::kRowModelBytes;
+    if (made <= kUnmeasuredBytes) return;
+    if (!room) room = account.room();
+    if (block.madeBytes + made > *room) RaiseOutOfMemory();
+  };
+  auto addColumns = [&](long first, long last) {
+    if (ofColumns.empty()) return;
+    for (long row = first; row <= last; ++row) add(row, ofColumns);
+  };
+  long next = area.top;
+  for (auto it = sheet.rows().lower_bound(area.top);
+       it != sheet.rows().end() && it->first <= area.bottom; ++it) {
+    if (it->second.style == 0) continue;
+    addColumns(next, it->first - 1);
+    const StyleId style = map(it->second.style);
+    std::vector<Cell> ofRow;
+    ofRow.reserve(static_cast<std::size_t>(area.ColumnCount()));
+    for (long column = 1; column <= area.ColumnCount(); ++column)
+      ofRow.emplace_back(column, style);
+    add(it->first, ofRow);
+    next = it->first + 1;
+  }
+  addColumns(next, area.bottom);
+}
 
 }  // namespace
 
@@ -77,6 +138,7 @@
     if (copy.style != 0 || copy.height) block.cellBytes += ooxml::kRowModelBytes;
     if (!copy.Empty()) block.rows.emplace(it->first - area.top, std::move(copy));
   }
+  CaptureShownFormats(sheet, area, account, map, block);
   if (area.IsWholeColumns())
     for (auto it = sheet.columns().lower_bound(area.left);
          it != sheet.columns().end() && it->first <= area.right; ++it)
@@ -133,8 +195,9 @@
           std::min(kMaxColumns, left + columns * block.ColumnCount() - 1)};
 }
 
-// Clears what the copies cover, before they are put down: empty source cells leave empty target
-// cells, and copies of whole rows take their rows' formats and heights from the block alone.
+// Clears what the copies cover, before they are put down: where the block holds no cell, the
+// target is left empty, and copies of whole rows take their rows' formats and heights from the
+// block alone.
 // Erasing keeps the rows' marks. It visits the rows the sheet holds there, not the copies.
 void ClearCovered(const CellBlock& block, SheetModel& sheet, const Area& covered) {
   auto& rows = sheet.RowsKeepingMarks();
@@ -147,6 +210,13 @@
       it->second.height.reset();
     }
   }
+}
+
+// Whether the cell holds nothing but the format its place shows without it: that of its row
+// (`rowStyle`), else its column's.
+bool ShownAnyway(const SheetModel& sheet, StyleId rowStyle, const Cell& cell) {
+  if (cell.HasValue() || cell.HasExtras()) return false;
+  return cell.style == (rowStyle != 0 ? rowStyle : sheet.ColumnStyle(cell.column));
 }
 
 // A copy of the block's cell, put down at (row, column) by the copy whose top left cell is
@@ -181,11 +251,17 @@
 void PutRow(const CellBlock& block, const CopiedFormulas& formulas, const RowData& data,
             long offset, SheetModel& sheet, StyleMap& map, long top, const Area& covered) {
   const long row = top + offset;
+  // Copies of less than whole rows land in a row that keeps its format: a cell that would only
+  // repeat what it shows there is not made.
+  const bool wholeRows = block.source.IsWholeRows();
+  const StyleId rowStyle = wholeRows ? StyleId{0} : sheet.RowStyle(row);
   std::vector<Cell> made;
   for (long left = covered.left; left <= covered.right; left += block.ColumnCount())
     for (const Cell& cell : data.cells) {
       if (left + cell.column - 1 > covered.right) break;
-      made.push_back(CopyOf(block, formulas, cell, sheet, map, offset, top, left));
+      Cell copy = CopyOf(block, formulas, cell, sheet, map, offset, top, left);
+      if (!wholeRows && ShownAnyway(sheet, rowStyle, copy)) continue;
+      made.push_back(std::move(copy));
     }
   RowData& target = sheet.Row(row);
   if (block.source.IsWholeRows()) {
@@ -206,17 +282,18 @@
 void PasteCopies(const CellBlock& block, const CopiedFormulas& formulas, SheetModel& sheet,
                  StyleMap& map, const Area& covered) {
   ClearCovered(block, sheet, covered);
+  // The columns first: PutRow asks what format a cell's column gives it.
+  if (!block.columns.empty())
+    for (long left = covered.left; left <= covered.right; left += block.ColumnCount())
+      for (const auto& [offset, data] : block.columns)
+        if (left + offset <= covered.right)
+          sheet.Column(left + offset) = {map(data.style), data.width};
   if (!block.rows.empty())
     for (long top = covered.top; top <= covered.bottom; top += block.RowCount())
       for (const auto& [offset, data] : block.rows) {
         if (top + offset > covered.bottom) break;
         PutRow(block, formulas, data, offset, sheet, map, top, covered);
       }
-  if (!block.columns.empty())
-    for (long left = covered.left; left <= covered.right; left += block.ColumnCount())
-      for (const auto& [offset, data] : block.columns)
-        if (left + offset <= covered.right)
-          sheet.Column(left + offset) = {map(data.style), data.width};
   sheet.EraseEmptyRows(covered.top, covered.bottom);
 }
 
